The end-to-end test for the three-in-a-row rooms changes the language in the live settings after the game has started. A real game reads it from its settings file, so no row covers a pupil whose game starts up in English.

Play rooms 18 and 52 in English, won and lost, with the language coming from the settings file too. These rows should pass only if the game really took up that language. Keep the present rows and their names. When a game does not start, or starts in the wrong language, the row should fail at once instead of waiting out the play timeout.

At present beginAt calls g.start() first and only then assigns core::systemSettings().language. Its comment says that the assignment goes straight into the live settings and not through setLanguage(). Everything the game does during start() therefore runs in whatever language was in force before, and the row's language applies only from then on. That is a convenient shortcut, but a pupil's game does not work that way: it finds the language in its settings file and starts up with it.

The gap concerns English. GameUnderTest already offers setLanguage(), which writes the language to the settings file and must be called before start(). The default in SystemSettings is "swe", so the present English rows start as Swedish games and are switched afterwards. If some part of start-up sets itself up for the language, these rows would probably not notice when it goes wrong for an English game.

I want beginAt to support both ways, chosen by a bool named fromFile. When it is true, g.setLanguage(language) runs before g.start() and the live settings are left alone. When it is false, the order stays as it is now: start first, then the assignment. I considered moving every row to the settings file, but that would drop the case where the language changes in a running game, and this test should not lose what it covers today.

The new path needs its own check, because a game that ignored the file would still play the room. It would simply play it in the default language, and the next room and the exit direction would probably come out the same. So after start() I compare core::systemSettings().language with the row's language. For the live rows the comparison follows directly from the assignment, so it costs nothing there. For the file rows it is what shows that the setting was read.

The same argument decides which languages get a file row. A Swedish row from the settings file would pass even if the file were never read, since "swe" is the default anyway. I therefore add only English, and beginAt verifies for file rows that the language differs from that of a default-constructed core::SystemSettings. If the default ever changes to English, the rows will fail with a clear cause instead of quietly proving nothing.

In the data function the plain loop over "swe" and "eng" no longer suffices, because a start is now a label, a language and a flag. A small local struct with three entries holds them, and the inner loop over rooms 18 and 52 stays. The labels "swe" and "eng" produce exactly the row names in use now, so anyone who runs a single row by name can go on doing so. The third entry gives four more rows, which takes the table from eight to twelve.

Take "eng, room 18 up". Now it carries "eng", 18, true and 19; the game starts, and only then does the language become "eng". With the change it carries the same values plus false for fromFile and takes the same steps, with the language comparison following the assignment. The new row "eng from the settings file, room 18 up" carries "eng", 18, true, 19 and true. It writes "eng" before start() and expects to find "eng" in the live settings afterwards. Its counterpart for losing room 52 expects room 51 and the exit "down".

There is also an awkwardness in how beginAt fails, and a second check in it would make that worse. QVERIFY and QCOMPARE return only from the function they stand in. If g.start() returns false today, beginAt ends before it schedules begin(), but playedThrough carries on into the QTRY wait. That wait has a limit of 60000 milliseconds and can hardly succeed, because nothing has begun play. The row then reports a second failure about missing results, which hides the real cause.

So playedThrough asks QTest::currentTestFailed() right after beginAt and returns if it is true. Returning there is safe as far as the timer is concerned: every check in beginAt comes before the singleShot that captures g by reference, so a failed check means that nothing has been scheduled against a game about to be destroyed. Having beginAt return a bool would also work, but the QTest macros need a void function, so each check would have to be written out by hand.

What the rows pin down about the play itself does not change: the first result's room must equal next, and the exit must be "up" or "down" according to solve. I expect the same outcome for both ways of setting the language, because neither the room numbers nor the exit words depend on it in the present table. The comment at the top of the file says that each row starts the game and then sets the language, which will no longer be true of every row, so it has to describe both ways.

@@ -1,9 +1,11 @@
 /*
  * Plays the three-in-a-row rooms 18 and 52 through the dispatcher, in Swedish and English, once
- * with right answers and once with wrong ones. Each row starts the game, sets the language and the
- * room in the shared state, and begins play from a zero-delay timer so that it runs inside the
- * QTRY wait. The room the player reaches next and the exit direction are then compared with the
- * row's expectation. Room forms left over are removed after each row.
+ * with right answers and once with wrong ones. Most rows start the game and then set the language
+ * in the shared state; the English rooms are played once more with the language read by the game
+ * from its settings file. Each row sets the room in the shared state and begins play from a
+ * zero-delay timer so that it runs inside the QTRY wait. The room the player reaches next and the
+ * exit direction are then compared with the row's expectation. Room forms left over are removed
+ * after each row.
  */
 #include "TestSupport.h"
 #include "helper_player.h"
@@ -25,12 +27,22 @@
 class TestE2eTic : public QObject {
     Q_OBJECT
 
-    void beginAt(GameUnderTest &g, int room, const QString &language)
+    // Starts the game in the language and opens the room. With fromFile the language stands in the
+    // settings file before the game starts; otherwise it changes once the game has started.
+    // A check that fails here ends only this function, so the caller asks whether the row failed.
+    void beginAt(GameUnderTest &g, int room, const QString &language, bool fromFile)
     {
+        if (fromFile) {
+            // The default language would be found after start() even if the file were never read.
+            QVERIFY(core::SystemSettings().language != language);
+            g.setLanguage(language);
+        }
         QVERIFY(g.start());
-        // The language is set after start() here, straight into the live settings, and not through
-        // setLanguage().
-        core::systemSettings().language = language;
+        if (!fromFile) {
+            // Straight into the live settings, and not through setLanguage().
+            core::systemSettings().language = language;
+        }
+        QCOMPARE(core::systemSettings().language.toString(), language);
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         // Deferred to the event loop, so begin() runs while the QTRY wait in the caller is
@@ -54,12 +66,27 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("solve");
         QTest::addColumn<int>("next");
-        for (const char *lang : {"swe", "eng"}) {
+        QTest::addColumn<bool>("fromFile");
+        struct Start {
+            const char *name; // how the row names begin
+            const char *lang;
+            bool fromFile;
+        };
+        // Swedish is the default language, so only English can show that the settings file counts.
+        const Start starts[] = {
+            {"swe", "swe", false},
+            {"eng", "eng", false},
+            {"eng from the settings file", "eng", true},
+        };
+        for (const Start &start : starts) {
+            const QString language = QString::fromLatin1(start.lang);
             // Each room gives an up row and a down row; room 18, for example, expects 19 when
             // solved and 17 when lost.
             for (int room : {18, 52}) {
-                QTest::addRow("%s, room %d up", lang, room) << QString::fromLatin1(lang) << room << true << room + 1;
-                QTest::addRow("%s, room %d down", lang, room) << QString::fromLatin1(lang) << room << false << room - 1;
+                QTest::addRow("%s, room %d up", start.name, room)
+                    << language << room << true << room + 1 << start.fromFile;
+                QTest::addRow("%s, room %d down", start.name, room)
+                    << language << room << false << room - 1 << start.fromFile;
             }
         }
     }
@@ -69,6 +96,7 @@
         QFETCH(int, room);
         QFETCH(bool, solve);
         QFETCH(int, next);
+        QFETCH(bool, fromFile);
         GameUnderTest g;
         Player player;
         player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
@@ -78,7 +106,11 @@
         AfterTheRoom after(player);
         QString exit;
         watchExit(&after, &exit);
-        beginAt(g, room, language);
+        beginAt(g, room, language, fromFile);
+        // Without a game in the right language nothing was begun, and there is no result to wait
+        // for.
+        if (QTest::currentTestFailed())
+            return;
         // Stops at the first result of any kind; only the first one is compared.
         QTRY_VERIFY2_WITH_TIMEOUT(!player.results.isEmpty(), qPrintable(player.log.join('|')), 60000);
         player.stop();
